When a window's page process ends, the shell reloads the start document at once, every time. If the page brings its process down while loading, this repeats without end: the window flickers, the machine stays busy and the log fills with the same line. Keep the immediate reload for a single crash, but space out further reloads when crashes follow closely, and stop after a few. The window should then say, readably on its own background colour, that the page stopped working, and offer a button to try again. A page that ran well for a while should start with a clean record.

The handler on_web_process_terminated does two things today: it logs one error line and calls webkit_web_view_load_uri with the configured start document. It keeps no memory of earlier endings and does not look at how long the page lived. That is right for a single crash, because the user gets the page back at once. It is wrong when the start document itself is what ends the process, since each reload then leads straight to the next ending.

Suppose a page whose process ends 200 ms after every commit. Under the present lines each ending starts a new load immediately, so the loop runs several times per second for as long as the window exists, with one error line per round. Nothing in the handler can stop it, and the user sees only a window that never settles. With the new lines the first ending reloads at once, the second waits 1000 ms, the third waits 4000 ms, and the fourth brings up a notice and starts no load.

The other example is a page that has worked for an hour and then crashes once. Today it is reloaded immediately under the message "reloading the page". That must stay exactly so, and it does: the first entry of kReloadDelaysMs is 0, and that branch keeps the same log text and loads without a timer. Only the second and later endings in a row behave differently.

What counts as "in a row" needs a definition that a slow crash loop cannot escape and a healthy page does not suffer from. I measure from the commit of the current document: if it lasted at least 60 seconds, the row is forgotten. A process that ends before committing anything has committed_at at 0, so it can never count as settled, however long the load took. I use g_get_monotonic_time, because a change of the wall clock must not shorten or lengthen the measurement.

The same check has to run when a new document is committed, not only when a process ends. Otherwise a window with two old endings could work for an hour, be reloaded by its user, crash five seconds later and be treated as if it had failed three times in quick succession. note_commit therefore asks whether the outgoing document had settled before it records the new commit time.

The state needs a home for each window. WindowEntry would be the natural place, but it is a shared declaration in the shell's internal header, and nothing outside the window code needs these fields. I attach a small PageRecovery record to the view with g_object_set_data_full instead. It is freed together with the view, and its release function also removes a pending timer. A static map keyed by label would work too, but it would need its own cleanup and would outlive the shell object.

Delayed reloads bring in a hazard that the present code does not have: a timer can fire after its window is gone. on_destroy marks the entry as destroyed once and then runs the handler and the exit check, so cancelling the reload right after the flag is set covers every way a window can end. The view is still there at that point, because GTK runs connected "destroy" handlers before a container destroys its children. The termination handler also returns early for a destroyed entry, so it cannot start a new timer afterwards.

For the final state I considered an HTML error page loaded into the view. It would need a new page process, which is the very thing that keeps failing, and it would also have to pass through navigation rules meant for the program's own documents. Plain GTK widgets depend on neither. The view therefore goes into a GtkStack, and the notice becomes a second child of that stack, with a label and a "Reload" button.

The stack must not disturb window sizes. A non-resizable window is sized from what its content requests, and a GtkStack by default requests the size of its largest child, so the view's size request still reaches the window. I build the notice only when it is first needed, so its label cannot influence the size of a window whose page works. In a very small fixed-size window the notice may enlarge the window once it appears, which I accept in exchange for readable text.

Readability also needs attention because the window background comes from background_rgb, while the label would take its text colour from the desktop theme. With the default 0x111111 and a light theme, that gives dark text on a dark window. text_rgb_on computes a weighted brightness: 0x111111 gives 17, which is below 128, so the text is light, while 0xffffff gives 255 and dark text. The label needs a CSS provider of its own, because a provider added to the window's style context does not apply to child widgets. Creating and adding the provider thus becomes a helper that the window rule uses as well.

The button makes a single attempt and leaves the count as it is. If the page fails again, the notice is usable again immediately, without another round of waits that the user did not ask for. If the page commits and lasts 60 seconds, the record is cleared in the normal way. The button is insensitive while its load runs, so a second click does not restart that load, and show_notice makes it sensitive again.

I take the notice away when a document is committed, not when the button is pressed. That avoids showing an empty view in between, and it also covers a load started by some other route, which cancels a waiting reload as well. An insensitive widget loses the keyboard focus, so note_commit gives the focus to the view when it replaces the notice. It leaves the focus alone on ordinary commits.

Two effects deserve a check beyond these lines. The document count still rises only on commit, so during a wait, or while the notice is up, an answer to the ended page is still treated as current and is probably evaluated in a view that has no running process. The same gap exists today between the ending and the next commit, only shorter, so I expect such an evaluation to fail harmlessly. Also, a window that is hidden stays hidden: the notice is inside it and appears when the window is shown, because deciding when to show a window is not the recovery's business.

A test should pin down the sequence: one ending loads at once, the second and third load after 1000 ms and 4000 ms, and the fourth loads nothing and makes the notice the stack's visible child. It should also check that an ending at least 60 seconds after the commit starts again with an immediate reload, and that an ending before any commit never clears the row. Finally, destroying the window during a wait must leave no timer behind, and a commit after pressing the button must bring the view back.

@@ -4,12 +4,15 @@
  * both. Signal callbacks carry a raw WindowEntry pointer, so on_destroy marks an entry as
  * destroyed and leaves it in the map, and find treats it as absent. User closes and program closes
  * meet in request_close, while on_destroy is the common end of them all and asks for the exit when
- * no live label is left.
+ * no live label is left. A page whose process ends is reloaded, with growing waits when that
+ * happens again and again; in the end a notice with a button takes the page's place. What this
+ * needs to remember hangs on the view as a PageRecovery.
  */
 #include <fmt/format.h>
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
@@ -19,6 +22,143 @@
 #include "shell/shell_impl.h"
 
 namespace signalyard::shell {
+
+namespace {
+
+// The wait before each reload of a page whose process ended, in milliseconds. The first reload is
+// immediate, as it is enough after a single crash. An ending beyond the last entry brings the
+// notice instead of a reload.
+constexpr std::array<guint, 3> kReloadDelaysMs = {0, 1000, 4000};
+
+// A document that lasted this long has worked, and earlier endings no longer count (microseconds,
+// as g_get_monotonic_time counts).
+constexpr gint64 kSettledTime = 60 * G_TIME_SPAN_SECOND;
+
+constexpr char kRecoveryKey[] = "signalyard-page-recovery";
+
+// What is remembered about the endings of one window's page process.
+struct PageRecovery {
+  std::size_t endings = 0;     // in a row, with no settled document between them
+  gint64 committed_at = 0;     // when the present document was committed; 0 = none since an ending
+  guint timer = 0;             // the source of a reload that waits; 0 = none
+  GtkWidget* retry = nullptr;  // the notice's button; null until the notice is first needed
+};
+
+PageRecovery* recovery_of(WindowEntry* e) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(e->view), kRecoveryKey));
+}
+
+void cancel_reload(PageRecovery* recovery) {
+  if (recovery->timer != 0) g_source_remove(recovery->timer);
+  recovery->timer = 0;
+}
+
+// Gives the view its record, which is freed together with the view.
+void attach_recovery(WindowEntry* e) {
+  g_object_set_data_full(G_OBJECT(e->view), kRecoveryKey, new PageRecovery, [](gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    cancel_reload(recovery);
+    delete recovery;
+  });
+}
+
+// Starts a new row of endings when the present document has lasted long enough.
+void forget_if_settled(PageRecovery* recovery, gint64 now) {
+  if (recovery->committed_at != 0 && now - recovery->committed_at >= kSettledTime) {
+    recovery->endings = 0;
+  }
+}
+
+// Loads the configured start document, not the address the page may have reached.
+void load_start_page(WindowEntry* e) {
+  webkit_web_view_load_uri(e->view, uri_for(e->config.path).c_str());
+}
+
+// Applies `rule` to this one widget; its children do not get it.
+void add_css(GtkWidget* widget, const std::string& rule) {
+  GtkCssProvider* css = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(css),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  g_object_unref(css);
+}
+
+// A text colour that can be read on `background_rgb`. The theme's own colour will not do, as the
+// theme does not know the window's background.
+unsigned text_rgb_on(unsigned background_rgb) {
+  const unsigned red = (background_rgb >> 16) & 0xff;
+  const unsigned green = (background_rgb >> 8) & 0xff;
+  const unsigned blue = background_rgb & 0xff;
+  // The eye's weights for the three colours; 0x111111 gives 17 and so the light text.
+  const unsigned brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+  return brightness < 128 ? 0xeeeeee : 0x222222;
+}
+
+gboolean on_reload_due(gpointer data) {
+  auto* e = static_cast<WindowEntry*>(data);
+  // The source ends with this call, so its id must not be removed later.
+  recovery_of(e)->timer = 0;
+  load_start_page(e);
+  return G_SOURCE_REMOVE;
+}
+
+// One attempt per click: the count of endings stays, so a page that fails again brings the notice
+// back without further waits.
+void on_retry_clicked(GtkButton* button, gpointer data) {
+  auto* e = static_cast<WindowEntry*>(data);
+  if (e->destroyed) return;
+  // A second click would only start the same load over.
+  gtk_widget_set_sensitive(GTK_WIDGET(button), FALSE);
+  load_start_page(e);
+}
+
+// Puts the notice in the page's place. It is made of GTK widgets, because an error document would
+// need the page process that keeps ending.
+void show_notice(WindowEntry* e) {
+  PageRecovery* recovery = recovery_of(e);
+  GtkStack* stack = GTK_STACK(gtk_widget_get_parent(GTK_WIDGET(e->view)));
+  if (recovery->retry == nullptr) {
+    GtkWidget* text = gtk_label_new("The page stopped working.");
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
+    add_css(text, fmt::format("label {{ color: #{:06x}; }}",
+                              text_rgb_on(e->config.background_rgb)));
+
+    recovery->retry = gtk_button_new_with_label("Reload");
+    gtk_widget_set_halign(recovery->retry, GTK_ALIGN_CENTER);
+    g_signal_connect(recovery->retry, "clicked", G_CALLBACK(&on_retry_clicked), e);
+
+    GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_halign(notice, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(notice, GTK_ALIGN_CENTER);
+    gtk_container_add(GTK_CONTAINER(notice), text);
+    gtk_container_add(GTK_CONTAINER(notice), recovery->retry);
+    gtk_widget_show_all(notice);
+    gtk_container_add(GTK_CONTAINER(stack), notice);
+  }
+  gtk_widget_set_sensitive(recovery->retry, TRUE);
+  gtk_stack_set_visible_child(stack, gtk_widget_get_parent(recovery->retry));
+  gtk_widget_grab_focus(recovery->retry);
+}
+
+// A document has arrived, from a reload or in any other way: it is shown, and no reload is due.
+void note_commit(WindowEntry* e) {
+  PageRecovery* recovery = recovery_of(e);
+  const gint64 now = g_get_monotonic_time();
+  // Asked about the document that is being replaced, before its time is overwritten.
+  forget_if_settled(recovery, now);
+  recovery->committed_at = now;
+  cancel_reload(recovery);
+  GtkWidget* view = GTK_WIDGET(e->view);
+  GtkStack* stack = GTK_STACK(gtk_widget_get_parent(view));
+  if (gtk_stack_get_visible_child(stack) != view) {
+    gtk_stack_set_visible_child(stack, view);
+    // The notice's button had the keyboard focus; the page gets it back.
+    gtk_widget_grab_focus(view);
+  }
+}
+
+}  // namespace
 
 void Shell::Impl::create_context() {
   context = webkit_web_context_new();
@@ -101,6 +241,8 @@
       settings, "is-controlled-by-automation", automation_view ? TRUE : FALSE, nullptr));
   g_object_unref(content);
   g_object_unref(settings);
+  // Before the signals are connected, as their handlers expect the record.
+  attach_recovery(e);
 
   // Each byte is scaled to the range 0 to 1: 0x111111 gives 17 / 255, about 0.067, for red, green
   // and blue.
@@ -135,17 +277,17 @@
   if (wc.centered) gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   if (icon) gtk_window_set_icon(GTK_WINDOW(window), icon);
 
-  GtkCssProvider* css = gtk_css_provider_new();
   // Six padded digits keep the colour valid when its high bytes are zero: 0xff becomes #0000ff.
-  const std::string rule =
-      fmt::format("window {{ background-color: #{:06x}; }}", wc.background_rgb & 0xffffff);
-  gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_object_unref(css);
-
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(e->view));
+  add_css(window,
+          fmt::format("window {{ background-color: #{:06x}; }}", wc.background_rgb & 0xffffff));
+
+  // The stack lets show_notice take the view's place. It asks for the size of its largest child,
+  // so the size that the view requests still reaches the window.
+  GtkWidget* stack = gtk_stack_new();
   gtk_widget_show(GTK_WIDGET(e->view));
+  gtk_container_add(GTK_CONTAINER(stack), GTK_WIDGET(e->view));
+  gtk_container_add(GTK_CONTAINER(window), stack);
+  gtk_widget_show(stack);
   g_signal_connect(window, "delete-event", G_CALLBACK(&Impl::on_delete_event), e);
   g_signal_connect(window, "destroy", G_CALLBACK(&Impl::on_destroy), e);
 
@@ -158,7 +300,7 @@
   windows[wc.label] = std::move(entry);
   // The page loads at once, also while start-up still prepares what answers its calls
   // (they wait in dispatch()).
-  webkit_web_view_load_uri(e->view, uri_for(wc.path).c_str());
+  load_start_page(e);
   if (wc.visible) gtk_widget_show(window);
 }
 
@@ -200,6 +342,9 @@
   // as gone.
   if (e->destroyed) return;
   e->destroyed = true;
+  // The view is still there, as GTK destroys the children after this handler. A reload that waits
+  // must not fire once they are gone.
+  cancel_reload(recovery_of(e));
   {
     // The lock ends before the handler runs, because a handler that calls has_window would
     // otherwise wait on the mutex its own thread holds.
@@ -218,9 +363,12 @@
 }
 
 void Shell::Impl::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  auto* e = static_cast<WindowEntry*>(data);
   // The first page takes the count from 0 to 1 and a reload to 2, so a call made by document 1 can
   // then be told from the current one.
-  if (event == WEBKIT_LOAD_COMMITTED) ++static_cast<WindowEntry*>(data)->document;
+  ++e->document;
+  if (!e->destroyed) note_commit(e);
 }
 
 void Shell::Impl::on_view_close(WebKitWebView*, gpointer data) {
@@ -229,15 +377,37 @@
   if (e->automation_view && !e->destroyed) gtk_widget_destroy(e->window);
 }
 
-gboolean Shell::Impl::on_web_process_terminated(WebKitWebView* view,
+gboolean Shell::Impl::on_web_process_terminated(WebKitWebView*,
                                                 WebKitWebProcessTerminationReason reason,
                                                 gpointer data) {
   auto* e = static_cast<WindowEntry*>(data);
-  shell_log()->error("the page process of window {} ended ({}); reloading the page",
-                     e->config.label, static_cast<int>(reason));
-  // Loads the configured start document, not the address the page had reached. Its commit raises
-  // the document count, so answers still due to the ended page are dropped.
-  webkit_web_view_load_uri(view, uri_for(e->config.path).c_str());
+  // Nothing is left to reload, and a timer started now would outlive the view.
+  if (e->destroyed) return TRUE;
+  PageRecovery* recovery = recovery_of(e);
+  forget_if_settled(recovery, g_get_monotonic_time());
+  // A process that ends before its next commit must not be credited with this document's time.
+  recovery->committed_at = 0;
+  cancel_reload(recovery);
+  ++recovery->endings;
+  if (recovery->endings > kReloadDelaysMs.size()) {
+    shell_log()->error(
+        "the page process of window {} ended ({}), {} times in a row; not reloading the page",
+        e->config.label, static_cast<int>(reason), recovery->endings);
+    show_notice(e);
+    return TRUE;
+  }
+  // The commit of the reloaded document raises the document count, and from then on answers still
+  // due to the ended page are dropped.
+  const guint delay = kReloadDelaysMs[recovery->endings - 1];
+  if (delay == 0) {
+    shell_log()->error("the page process of window {} ended ({}); reloading the page",
+                       e->config.label, static_cast<int>(reason));
+    load_start_page(e);
+  } else {
+    shell_log()->error("the page process of window {} ended ({}); reloading the page in {} ms",
+                       e->config.label, static_cast<int>(reason), delay);
+    recovery->timer = g_timeout_add(delay, &on_reload_due, e);
+  }
   return TRUE;
 }
 
